The preferences dialog has no way back to the program's own defaults. Someone who has changed the MP3 base location, the tray icons or the tag reading must remember what the fields held originally and restore each one by hand. Please add a "&Defaults" button beside Ok and Cancel. It should put the fields of the visible tab back to the default settings and leave the other tabs alone. Nothing may be taken over until Ok is pressed. The button should be greyed out while the visible tab already shows its defaults, and Enter should still mean Ok.

The constructor fills the fields once, from `PreferencesOnShow(context_.settings)`, so the dialog only ever shows what is currently in force. Cancel discards what was typed since the dialog opened, but that leads back to the stored settings and not to the program's defaults. The button box holds only Ok and Cancel, so a user who wants the original values has to know them.

The default values already exist in one place. `Settings` gives each member an initial value: the base folder comes from `DefaultMp3Base()`, the tray controls and all six icons are on, and `TagReading` starts with `Id3v2Use::WhenNoId3v1` and Latin-1. `PreferencesOnShow` accepts any `Settings`, so `PreferencesOnShow(Settings{})` gives the default choice in exactly the form the widgets need. I prefer that to writing a second list of defaults into the dialog, because such a list would drift as soon as `Settings` changes.

The main design question is how much one press should reset. Resetting the whole dialog would be shorter, but the base folder is a different kind of setting from the others: a changed folder makes `AcceptPreferences` empty the collection and walk the new folder. Someone who only wants the tray icons back should not trigger that through a field on a tab they are not looking at. The button therefore acts on the visible tab alone.

This needs filling by page, whereas the constructor currently fills all the fields in one run. I move that code into `FillPage`, which takes the dialog, a tab index and a `PreferencesChoice`. The constructor calls it for every tab with the current settings, and the button calls it for one tab with the defaults. The assignments and their order stay as they are, so the dialog opens with the same contents as before.

`FillPage` and its companion `PageShows` can be free functions in an unnamed namespace. The class already has public accessors for each field they need, and `Choice` is public too, so the class declaration does not have to grow. The button itself can be a local pointer in the constructor, since only the lambdas there use it. I give it the object name `btnDefaults` so that a test can find it with `findChild`.

Once there is a switch over tab indices, the bare numbers become a hazard. The constructor compares `currentIndex()` with 2 and warns in a comment that the number must follow any reordering, while `accept` goes to tab 0 after a refusal. I name the three indices `kLocationsPage`, `kPreferencesPage` and `kTagsPage` and use the names in those places as well. A reordering then has one set of constants to correct.

The enabled state tells the user whether a press would do anything. `PageShows` compares what `Choice()` returns with the defaults, restricted to the fields of one tab. `updateDefaults` runs when the tab changes and when any of the five fields changes, and once at the end of the wiring for the initial state. Because it always reads the widgets afresh, it needs no flag of its own, and a folder set by code through `setText` is noticed as well as one that is typed.

Take a user whose settings hold `Id3v2Use::Prefer` and code page 1251. Under the present lines the Tags tab opens with `cbReadId3v2_` at index 1 and `cbCodePage_` on the item carrying 1251, and nothing in the dialog returns them to their defaults together. With the new lines the tab opens the same way and the button is enabled there. One press moves the first combo to index 0 and the second to the item carrying 0, after which `PageShows` returns true and the button goes grey.

A second example concerns the base folder. `LoadSettings` reads a missing `MP3Base` as empty text, so `edMP3Base_` can open empty even though the program has a default for it. Today the user has to type or browse to a folder. With the button, the field receives the text of `DefaultMp3Base()`, and the tray icons and tag choices keep whatever the user has set in them.

Pressing the button only writes to widgets. The settings change when Ok passes `Choice()` to `AcceptPreferences`, exactly as for values entered by hand, so Cancel still abandons a reset. A default folder that does not exist needs no special treatment either: `AcceptPreferences` reports it, and `accept` keeps the dialog open on the Locations tab.

Keyboard behaviour needs two precautions. Push buttons in a dialog are auto-default, so a focused Defaults button would take over Enter from Ok. I switch that off, as the dialog already does for Browse. The second point is less obvious: a successful press disables the button, and Qt then moves the focus to the next widget in the chain. That could be Cancel, which would make the next Enter close the dialog without saving. The handler therefore gives the focus to the tab widget before it fills the page.

The preview follows a reset of the encoding without extra work. `cbCodePage_` already has a connection that calls `showPreview()` once `previewRead_` is set, and `FillPage` goes through `setCurrentIndex`, which emits the same signal. On opening, `previewRead_` is still false, so filling the Tags tab from the constructor still reads no tags. The comment there names the constructor's own `setCurrentIndex`, so I reword it, along with the two comments about item positions that refer to the constructor.

While a page is being filled, the enabled state may be recomputed several times on a half-filled page. That is harmless, because the last change leaves the final answer and the slot changes nothing but the button. The Locations comparison is exact, so a default folder typed with an extra trailing separator counts as different and the button stays enabled. A press then simply tidies the text, which I find acceptable.

A test should open the dialog with non-default values on all three tabs, press the button on the Preferences tab, and check that `Choice()` has the default tray fields while `Mp3BaseText` and `Tags` are untouched. It should check that the button is then disabled, becomes enabled after one icon is unticked, and follows a tab switch. It should also confirm that the `Settings` object is unchanged after a reset followed by Cancel, and that a reset of the encoding redraws `lbPreview` without calling `previewTags` a second time.

@@ -1,6 +1,8 @@
 /*
  * A three-tab preferences dialog for the MP3 base location, the tray icons and tag reading. The
  * constructor builds the pages and then fills them from PreferencesOnShow(context_.settings).
+ * The Defaults button fills the visible page from the default Settings instead; like any other
+ * change of the fields, this counts only once Ok is pressed.
  * Choice reads the widgets back into a PreferencesChoice, and accept passes it to
  * AcceptPreferences. The tag preview is read on the first visit to the Tags tab and redrawn
  * whenever the code page changes.
@@ -16,6 +18,52 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The tabs by their index, in the order in which the constructor adds them. The numbers must
+// follow any reordering of the tabs.
+constexpr int kLocationsPage = 0;
+constexpr int kPreferencesPage = 1;
+constexpr int kTagsPage = 2;
+
+// Sets the fields of one page to what choice holds for them. The other pages are left alone.
+void FillPage(TfrmPreferences& dialog, int page, const PreferencesChoice& choice) {
+    switch (page) {
+    case kLocationsPage:
+        dialog.edMP3Base()->setText(choice.Mp3BaseText);
+        break;
+    case kPreferencesPage:
+        dialog.cbTrayicons()->setChecked(choice.TrayControls);
+        // Icon i is the i-th list item, in kPreferencesIconOrder.
+        for (size_t i = 0; i < choice.Icons.size(); ++i)
+            dialog.clIcons()->item(int(i))->setCheckState(choice.Icons[i] ? Qt::Checked
+                                                                          : Qt::Unchecked);
+        break;
+    case kTagsPage:
+        // The combo position is the Id3v2 setting as an integer, so Id3v2UseCaptions must follow
+        // its order. Choice turns the position back with Id3v2UseFromInt.
+        dialog.cbReadId3v2()->setCurrentIndex(int(choice.Tags.id3v2));
+        // The code page is found through the item data and not through its position in the list.
+        dialog.cbCodePage()->setCurrentIndex(dialog.cbCodePage()->findData(choice.Tags.codePage));
+        break;
+    }
+}
+
+// True when shown and wanted agree in the fields of one page.
+bool PageShows(int page, const PreferencesChoice& shown, const PreferencesChoice& wanted) {
+    switch (page) {
+    case kLocationsPage:
+        return shown.Mp3BaseText == wanted.Mp3BaseText;
+    case kPreferencesPage:
+        return shown.TrayControls == wanted.TrayControls && shown.Icons == wanted.Icons;
+    case kTagsPage:
+        return shown.Tags == wanted.Tags;
+    }
+    return true;
+}
+
+} // namespace
 
 // WindowStaysOnTopHint keeps the dialog above other windows.
 TfrmPreferences::TfrmPreferences(PreferencesContext& context, QWidget* parent)
@@ -28,11 +76,9 @@
     pages_->addTab(buildLocations(), QStringLiteral("Locations"));
     pages_->addTab(buildPreferences(), QStringLiteral("Preferences"));
     pages_->addTab(buildTags(), QStringLiteral("Tags"));
-    pages_->setCurrentIndex(0);
-    // Index 2 is the Tags tab, the third one added. The number must follow any reordering of the
-    // tabs.
+    pages_->setCurrentIndex(kLocationsPage);
     connect(pages_, &QTabWidget::currentChanged, this, [this] {
-        if (pages_->currentIndex() == 2)
+        if (pages_->currentIndex() == kTagsPage)
             showPreview();
     });
     layout->addWidget(pages_);
@@ -45,18 +91,38 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmPreferences::reject);
     layout->addWidget(buttons);
 
-    // The widgets must already exist, which the build calls above ensure. Icon i is the i-th list
-    // item, in kPreferencesIconOrder.
+    // The widgets must already exist, which the build calls above ensure.
     const PreferencesChoice shown = PreferencesOnShow(context_.settings);
-    edMP3Base_->setText(shown.Mp3BaseText);
-    cbTrayicons_->setChecked(shown.TrayControls);
-    for (size_t i = 0; i < shown.Icons.size(); ++i)
-        clIcons_->item(int(i))->setCheckState(shown.Icons[i] ? Qt::Checked : Qt::Unchecked);
-    // The combo position is the Id3v2 setting as an integer, so Id3v2UseCaptions must follow its
-    // order. Choice turns the position back with Id3v2UseFromInt.
-    cbReadId3v2_->setCurrentIndex(int(shown.Tags.id3v2));
-    // The code page is found through the item data and not through its position in the list.
-    cbCodePage_->setCurrentIndex(cbCodePage_->findData(shown.Tags.codePage));
+    for (int page = 0; page < pages_->count(); ++page)
+        FillPage(*this, page, shown);
+
+    // The Defaults button works on the visible page only: a user who wants the tray icons back
+    // must not get another base folder, and with it a rescan, along with them.
+    const PreferencesChoice defaults = PreferencesOnShow(Settings{});
+    auto* btnDefaults =
+        buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Put the fields of this page back to their defaults"));
+    // As with Browse, Enter stays with Ok.
+    btnDefaults->setAutoDefault(false);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        // Filling the page disables the button. The focus is moved first, as it could otherwise
+        // pass on to Cancel, and the next Enter would drop the changes.
+        pages_->setFocus();
+        FillPage(*this, pages_->currentIndex(), defaults);
+    });
+
+    // The button is enabled only while the visible page differs from its defaults.
+    const auto updateDefaults = [this, btnDefaults, defaults] {
+        btnDefaults->setEnabled(!PageShows(pages_->currentIndex(), Choice(), defaults));
+    };
+    connect(pages_, &QTabWidget::currentChanged, this, updateDefaults);
+    connect(edMP3Base_, &QLineEdit::textChanged, this, updateDefaults);
+    connect(cbTrayicons_, &QCheckBox::toggled, this, updateDefaults);
+    connect(clIcons_, &QListWidget::itemChanged, this, updateDefaults);
+    connect(cbReadId3v2_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    connect(cbCodePage_, &QComboBox::currentIndexChanged, this, updateDefaults);
+    updateDefaults();
     setMinimumWidth(420);
 }
 
@@ -93,8 +159,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Show following tray icons :"), page));
     clIcons_ = new QListWidget(page);
     clIcons_->setObjectName(QStringLiteral("clIcons"));
-    // Each icon gets one checkable item. The item positions are the indices used by the
-    // constructor and by Choice.
+    // Each icon gets one checkable item. The item positions are the indices used by FillPage and
+    // by Choice.
     for (TrayIconId icon : kPreferencesIconOrder) {
         auto* item = new QListWidgetItem(PreferencesIconCaption(icon), clIcons_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -132,7 +198,7 @@
                                                 "\"Refresh Database\"."),
                                  page));
     // Until the preview has been read, a change here does nothing. This also covers the
-    // constructor's own setCurrentIndex, so opening the dialog reads no tags.
+    // constructor's own filling of the page, so opening the dialog reads no tags.
     connect(cbCodePage_, &QComboBox::currentIndexChanged, this, [this] {
         if (previewRead_)
             showPreview();
@@ -169,7 +235,7 @@
     PreferencesChoice choice;
     choice.Mp3BaseText = edMP3Base_->text();
     choice.TrayControls = cbTrayicons_->isChecked();
-    // Read by position, the mirror of the constructor's filling.
+    // Read by position, the mirror of FillPage.
     for (size_t i = 0; i < choice.Icons.size(); ++i)
         choice.Icons[i] = clIcons_->item(int(i))->checkState() == Qt::Checked;
     choice.Tags = {Id3v2UseFromInt(cbReadId3v2_->currentIndex()),
@@ -181,7 +247,7 @@
     // When AcceptPreferences refuses, the dialog stays open on the Locations tab with the base
     // folder focused. The dialog closes as accepted only after the choice has been taken.
     if (!AcceptPreferences(Choice(), context_)) {
-        pages_->setCurrentIndex(0);
+        pages_->setCurrentIndex(kLocationsPage);
         edMP3Base_->setFocus();
         return;
     }
